The call-sequence fuzzer connects no event handler to the control, so its events go unanswered. Real hosts write through by-reference event arguments, call members from inside a handler, and resize the control there. That re-entrant use is what a late-bound control meets every day, and this target does not exercise it.

Let the fuzzing host answer events in these ways while the steps run, with the choices driven by the input. Existing inputs must still decode to the same steps, although answered events may change what those steps meet. Handlers must stay bounded in nesting, number and grid size.

The `Session` constructor passes `nullptr` as the sink to `HostedControl` and registers no observer with the container. When the control raises an event, nothing in this target reads it, writes to its by-reference arguments or calls back. A crash that needs a handler to act in the middle of a member call therefore cannot be reached from here, whatever bytes the fuzzer finds.

The container already offers the hook I need. `AddEventObserver` takes a function that receives the dispatch id and the arguments, and its contract says that observers may write through the by-reference ones. A lambda in the constructor that forwards to a method of `Session` is enough. Writing a complete `IDispatch` sink would mean implementing reference counting and `Invoke` only to arrive at the same span of arguments.

The harder question is where the handler gets its choices. Taking bytes from the steps' own reader would shift every later step of every existing input, and the saved inputs would lose their meaning. Choosing by a fixed pattern would leave the fuzzer nothing to steer. I let the handler copy the reader on the first event of a step and read on in the copy. The steps' reader does not move, so the sequence of decoded steps stays the same.

The copy is made when the event arrives, not when the step begins. By then `Call` has decoded its member and arguments, so the handler sees the bytes that follow the step instead of the ones that chose the member. The cost is that those bytes serve twice, once as the handler's choice and once as the next step. I accept that, because the alternative is a change to the input format. `ahead_` is reset before each step, so a handler's choices depend only on what lies near that step.

Take a step whose call raises an event with one by-reference argument, followed by the bytes 1, 0 and a value code. Today the event passes, and byte 1 is simply the operation of the next step. With the handler, byte 1 modulo the eight reactions gives `WriteOne`, byte 0 picks the only open argument, and the value for the code goes through it. The loop afterwards still reads byte 1 as its next operation. If the step is the last one and no bytes remain, `AtEnd` is true and the handler does nothing.

The values come from `DecodeValue`, the table the calls already use. `StoreThrough` converts a value to the type of the storage and raises an automation error when that fails. I catch this error for each argument separately, so that one value that does not convert does not stop `WriteAll` from trying the others. Any other exception ends in `EscapedException`, as it does around a host action.

The order of writing and calling matters, so I want both orders. In `CallThenWrite` the nested call may release or move whatever storage the event argument points at, and the write then touches it, which a sanitizer can see. In `WriteThenCall` the member runs after the argument has changed but before the control has read it back. `Repeat` makes the running call again with the same arguments, because a handler that sets the very property whose change raised the event is the classic recursion, and a random member would seldom hit it. After a user's action no call is running, so `Repeat` does nothing there.

The grid limit needs care. `TooManyCells` looks at the counts before the call starts. Suppose the grid has 2 rows and 6 columns and a step sets `Rows` to 32767: that makes 196602 cells, below `MaxCells`, so it goes ahead. If the handler then set `Cols` to 1000 while the control still reported 2 rows, the nested check would see 2000 cells and agree. The two calls together could end at 32767000 cells.

I close this by remembering that a call which changes a row or column count is running. While `sizing_` is set, a nested call to one of those members is skipped, and this includes a `Repeat` of the sizing call itself. The flag stays set through other nested calls, so a deeper handler cannot get around it. Outside such a call a handler may still change the counts, and the usual check applies to it.

Recursion needs limits too. `MaxEventDepth` is 2, so an event raised by the handler's own call can be answered once more, but a third level is only passed over. `MaxAnswers` is 64 for a whole input, the same figure as `MaxSteps`. A handler whose every call raises another event therefore ends soon, and the cost of an input stays in proportion to its steps.

Resizing already has a bound of its own, on the largest width and height seen so far taken together. If the handler called `host_.Resize` directly it would bypass `widest_` and `tallest_`, so I move that body into `ResizeControl` and use it for both the action and the reaction. The two values are updated before the control is resized, which means a resize nested inside another one already measures against the outer size.

I leave out the other user actions as reactions. Ticking the clock or moving the focus inside a handler would test the container's own re-entrancy as much as the control's, and a finding there would be harder to attribute. Writes, calls and resizes are things that a handler's code does directly.

Lifetime is the last concern. The control may raise events while it is started and while it is destroyed, and in both phases the handler should stay out. `steps_` is set only after `StartNew` and cleared before the final `Refresh`, and a null `steps_` makes `Answer` return at once. The handler's members are declared before `host_`, so they still exist while the hosted control is being destroyed, and the observer never reads a dead object. The counters need no guard object, because neither `Invoke` nor `Answer` lets an exception through.

There is one consequence to accept: a saved input decodes to the same steps, but an answered event may leave the control in another state, so the later steps may take other paths. The saved inputs should be replayed, since a genuine re-entrancy fault in the control would now show up in them. Beyond that, checks should pin down that an input without further bytes gets no reaction, that a nested change of `Cols` during a `Rows` put is skipped, and that a handler repeating its own call stops at the nesting limit.

@@ -6,7 +6,12 @@
 // a crash, a sanitizer report, an exception other than an automation error escaping, or a
 // drawing object or window left behind once the control is gone.
 //
-// The input format is in call_sequence_format.h.
+// The host listens to the control's events as well. While the steps run, its handler writes
+// values from the same table through the by-reference arguments, calls members before the event
+// has returned, and resizes the control.
+//
+// The input format is in call_sequence_format.h. The handler has no bytes of its own there: it
+// reads ahead in those after the running step, which the steps to come then read all the same.
 #include "call_sequence_format.h"
 #include "fuzz_support.h"
 #include "tabrix/automation/error.h"
@@ -19,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabrix::fuzz {
@@ -28,6 +34,11 @@
 constexpr int MaxSteps = 64;
 // Rows times columns stay below this, so that no input asks for gigabytes of cells.
 constexpr long MaxCells = 200000;
+// A handler's call may raise events that are answered in turn, down to this many handlers at
+// once; events raised deeper than that pass without an answer.
+constexpr int MaxEventDepth = 2;
+// Events answered during one input; a handler that keeps raising events ends here.
+constexpr int MaxAnswers = 64;
 
 // A 2 x 2 bitmap and a 2 x 2 icon, written byte by byte.
 std::vector<std::uint8_t> TinyBmp() {
@@ -192,6 +203,20 @@
     return DISPATCH_METHOD;
 }
 
+// What the host's handler does in one event.
+enum class Reaction {
+    Watch,         // nothing
+    WriteOne,      // a value through one by-reference argument
+    WriteAll,      // a value through each of them
+    Call,          // a member, while the control is still raising the event
+    CallThenWrite, // the arguments must have survived the call
+    WriteThenCall, // the member runs before the control has read the arguments back
+    Repeat,        // the call that raised the event once more, as a handler of a change that
+                   // sets the same property does
+    Resize,        // the control's window
+    ReactionCount
+};
+
 constexpr int StartWidth = 400; // the control's window when a session starts
 constexpr int StartHeight = 300;
 
@@ -201,11 +226,14 @@
         // The hosted control destroys the windows of this list after the control is gone.
         host_.HostWindows().push_back(
             CreateWindowExA(0, "FuzzHost", "", WS_CHILD, 0, 0, 0, 0, host_.Container().Hwnd()));
+        host_.Container().AddEventObserver([this](DISPID, std::span<const Variant> args) { Answer(args); });
     }
 
     void Run(InputReader& in) {
         host_.StartNew();
+        steps_ = &in; // from here on the handler answers
         for (int step = 0; step < MaxSteps && !in.AtEnd(); ++step) {
+            ahead_.reset();
             const std::uint8_t op = in.Byte();
             if (op < ActionBase) {
                 Call(op, in);
@@ -220,6 +248,8 @@
                 }
             }
         }
+        // The handler only looks on while the control is painted and taken down.
+        steps_ = nullptr;
         // Whatever the steps left, it is painted once more.
         Invoke(Id("Refresh"), DISPATCH_METHOD, {});
     }
@@ -258,12 +288,14 @@
         }
     }
 
+    static bool ChangesRowCount(const std::string& name) { return name == "Rows" || name == "InsertRows"; }
+    static bool ChangesColCount(const std::string& name) { return name == "Cols" || name == "InsertCols"; }
+
     // Whether a call would grow the grid beyond MaxCells; a call whose arguments do not convert
     // fails before it changes anything and may go ahead.
     bool TooManyCells(const std::string& name, std::span<const Variant> args) {
-        const bool rows = name == "Rows" || name == "InsertRows";
-        const bool cols = name == "Cols" || name == "InsertCols";
-        if (!rows && !cols) return false;
+        const bool rows = ChangesRowCount(name);
+        if (!rows && !ChangesColCount(name)) return false;
         const std::optional<long> rowCount = Count("Rows");
         const std::optional<long> colCount = Count("Cols");
         if (!rowCount || !colCount) return false;
@@ -284,6 +316,30 @@
         return newRows * newCols > MaxCells;
     }
 
+    // A call on the control: the member and the arguments as they are passed.
+    struct MemberCall {
+        const tc::TypeEntry& Member;
+        std::span<const Variant> Args;
+    };
+
+    // Makes the call unless it would give the grid too many cells.
+    void Make(const MemberCall& call) {
+        const tc::TypeEntry& member = call.Member;
+        const bool sizing =
+            member.Kind != "get" && (ChangesRowCount(member.Name) || ChangesColCount(member.Name));
+        // A handler must not change one count while the control is changing the other: each call
+        // would be measured against the old value of the other's count, and both would pass.
+        if (sizing && (sizing_ || TooManyCells(member.Name, call.Args))) return;
+        const MemberCall* const outer = std::exchange(running_, &call);
+        const bool outerSizing = std::exchange(sizing_, sizing_ || sizing);
+        Variant result;
+        Invoke(member.Id, Flags(member), call.Args, &result);
+        sizing_ = outerSizing;
+        running_ = outer;
+    }
+
+    Lent Borrowed() { return Lent{host_.Object(), dc_.Handle(), host_.HostWindows().front()}; }
+
     void Call(std::uint8_t op, InputReader& in) {
         const tc::TypeEntry& member = Members()[in.Word() % Members().size()];
         const int omitted = std::min(op & 3, member.Optional);
@@ -293,12 +349,92 @@
         std::vector<Variant> args(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t code = in.Byte();
-            storage[i] = DecodeValue(code, Lent{host_.Object(), dc_.Handle(), host_.HostWindows().front()});
+            storage[i] = DecodeValue(code, Borrowed());
             args[i] = code & ByReference ? Variant::ByRef(&storage[i]) : storage[i];
         }
-        if (member.Kind != "get" && TooManyCells(member.Name, args)) return;
-        Variant result;
-        Invoke(member.Id, Flags(member), args, &result);
+        Make(MemberCall{member, args});
+    }
+
+    // The host's handler for the control's events. The first event of a step starts reading
+    // where the step's own bytes end, in a copy of the reader: what the handler takes is still
+    // there for the steps to come. Without bytes left it does nothing.
+    void Answer(std::span<const Variant> args) {
+        if (!steps_ || depth_ == MaxEventDepth || answers_ == MaxAnswers) return;
+        if (!ahead_) ahead_ = *steps_;
+        if (ahead_->AtEnd()) return;
+        ++answers_;
+        ++depth_;
+        try {
+            const std::size_t choice = ahead_->Pick(static_cast<std::size_t>(Reaction::ReactionCount));
+            React(static_cast<Reaction>(choice), args);
+        } catch (const AutomationError&) {
+            // A run-time error in the host's handler: it ends there, and the control goes on.
+        } catch (...) {
+            EscapedException("call_sequence", "an event handler");
+        }
+        --depth_;
+    }
+
+    void React(Reaction reaction, std::span<const Variant> args) {
+        switch (reaction) {
+        case Reaction::Watch:
+            break;
+        case Reaction::WriteOne:
+            WriteOne(args);
+            break;
+        case Reaction::WriteAll:
+            WriteAll(args);
+            break;
+        case Reaction::Call:
+            CallAhead();
+            break;
+        case Reaction::CallThenWrite:
+            CallAhead();
+            WriteAll(args);
+            break;
+        case Reaction::WriteThenCall:
+            WriteAll(args);
+            CallAhead();
+            break;
+        case Reaction::Repeat:
+            // An event out of a user's action has no call to repeat.
+            if (running_) Make(*running_);
+            break;
+        case Reaction::Resize:
+            ResizeControl(*ahead_);
+            break;
+        case Reaction::ReactionCount:
+            break;
+        }
+    }
+
+    // A call like those of the steps, decoded from the handler's bytes.
+    void CallAhead() {
+        const std::uint8_t op = ahead_->Byte();
+        Call(op, *ahead_);
+    }
+
+    void WriteOne(std::span<const Variant> args) {
+        std::vector<const Variant*> open;
+        for (const Variant& arg : args)
+            if (arg.IsByRef()) open.push_back(&arg);
+        if (!open.empty()) Write(*open[ahead_->Pick(open.size())]);
+    }
+
+    void WriteAll(std::span<const Variant> args) {
+        for (const Variant& arg : args)
+            if (arg.IsByRef()) Write(arg);
+    }
+
+    // Writes the next value through a by-reference argument of an event.
+    void Write(const Variant& arg) {
+        const Variant value = DecodeValue(ahead_->Byte(), Borrowed());
+        try {
+            arg.StoreThrough(value);
+        } catch (const AutomationError&) {
+            // The value does not convert to the argument's type; the other arguments still get
+            // theirs.
+        }
     }
 
     static float Coordinate(InputReader& in) { return Coordinates[in.Pick(Coordinates.size())]; }
@@ -310,24 +446,28 @@
         return IsWindowVisible(static_cast<IChildWindow*>(child)->Hwnd()) != 0;
     }
 
+    // The background picture's buffer only grows, to the widest and the tallest view the control
+    // had: the largest width and the largest height so far together stay within the bound, so
+    // that an input measures the control rather than the memory limit. Both are noted before the
+    // control hears of the new size, since a handler may resize it again from there.
+    void ResizeControl(InputReader& in) {
+        const int width = Sizes[in.Pick(Sizes.size())];
+        int height = Sizes[in.Pick(Sizes.size())];
+        const long widest = std::max<long>(widest_, width);
+        if (widest > 0 && widest * std::max<long>(tallest_, height) > MaxPixels)
+            height = std::min(height, static_cast<int>(MaxPixels / widest));
+        if (widest > 0 && widest * std::max<long>(tallest_, height) > MaxPixels) return;
+        widest_ = std::max(widest_, width);
+        tallest_ = std::max(tallest_, height);
+        host_.Resize(width, height);
+    }
+
     void Act(Action action, InputReader& in) {
         HeadlessContainer& c = host_.Container();
         switch (action) {
-        case Action::Resize: {
-            // The background picture's buffer only grows, to the widest and the tallest view the
-            // control had: the largest width and the largest height so far together stay within
-            // the bound, so that an input measures the control rather than the memory limit.
-            const int width = Sizes[in.Pick(Sizes.size())];
-            int height = Sizes[in.Pick(Sizes.size())];
-            const long widest = std::max<long>(widest_, width);
-            if (widest > 0 && widest * std::max<long>(tallest_, height) > MaxPixels)
-                height = std::min(height, static_cast<int>(MaxPixels / widest));
-            if (widest > 0 && widest * std::max<long>(tallest_, height) > MaxPixels) break;
-            widest_ = std::max(widest_, width);
-            tallest_ = std::max(tallest_, height);
-            host_.Resize(width, height);
-            break;
-        }
+        case Action::Resize:
+            ResizeControl(in);
+            break;
         case Action::Scroll: {
             const std::uint8_t how = in.Byte();
             const bool vertical = how & 1;
@@ -429,6 +569,13 @@
     }
 
     HostDc dc_; // outlives the control, which may still hold its handle
+    // The event handler's state, which outlives the control too: it may raise events as it ends.
+    InputReader* steps_ = nullptr;        // the input while the steps run, else null: no answers
+    std::optional<InputReader> ahead_;    // the handler's place in it, from a step's first event on
+    const MemberCall* running_ = nullptr; // the innermost call being made, null in a user's action
+    bool sizing_ = false;                 // a running call changes the number of rows or columns
+    int depth_ = 0;                       // handlers running, one inside the other
+    int answers_ = 0;                     // events answered so far
     tc::HostedControl host_;
     int widest_ = StartWidth; // the largest width and height the control's window has had
     int tallest_ = StartHeight;
